The puzzle reading's result check runs only in the default language, where the stored title is the English "You Solved The Secrets". Nothing in it would notice if a Turkish user's stored reading or title differed from what the screen had, or if Turkish fell back to the English texts. Please cover finishing the puzzle in both English and Turkish, with OK and with the back key. Also check that the text on screen is the reading that was drawn, out of a full set of readings, and that the two languages show different texts. The existing English expectations must stay as strict as they are.

TheResultShownIsTheOneStored loops over a single bool, backKey, and never writes a language into the store. Each pass therefore runs in whatever language an empty store means. The expected title, "Ada & a new job - You Solved The Secrets", shows that this is English. The app's content tables have two languages, numbered 0 for English and 1 for Turkish, so half of the texts a user can get are never followed from the screen into the store here.

There is a second gap in the same test. It takes the text of BulmacaText.askText as shown, requires that it is not empty, and later compares it with "dil1". This proves that the screen and the store agree, but not that the text is the right one. If the label showed row 3 while message held 7, and the label's text were the one saved, the test would still pass. The link between the number drawn and the text on screen needs its own check.

For the stored result I replace the bool with a small table of four ways to finish: each language with OK and with the back key. A second loop around the first would also work, but it would re-indent the whole body and hide a small change. With a table, the loop binds name, language and backKey, the body stays at its present depth, and the `if (backKey)` branch needs no change. The name goes to SCOPED_TRACE, so a failure says "Turkish, back key" instead of only "back key".

The title needs care. I know the English wording from the present expectation, but I should not invent a Turkish one. Instead I copy sostext from the reading component while the reading is still on screen, require that it is not empty, and compare "dilsos1" with that copy after the finish. The copy has to be taken before the click or the back key, because the finish leads to the main menu and the puzzle's components probably go away with their screen. The exact English text is still checked against the store whenever the language is English, so that expectation loses nothing.

For the drawn reading I add a separate test that goes through both languages. It requires validReading(r.message), a readings count equal to BulmacaText::kReadingCount, which is 20, and a label text equal to r.reading(r.message). The valid number is an ASSERT, because with an invalid number the comparison would only be against an empty text. It also keeps the text of the previous language and requires the next one to differ. On the first pass that previous text is empty, so the same line also rejects an empty label.

Two inputs show the effect. For English with OK, the present test expects "dilsos1" to be "Ada & a new job - You Solved The Secrets"; the new one expects that same value and also that it equals the title held before the click. For Turkish with the back key, the present test has no such pass. The new one writes 1 to "_language_index" before the screen opens, then expects "dil1" to equal the label, "yuzdeint1" to equal the drawn percentage and "dilsos1" to equal the title the component held.

The language must be stored before s.open, since the reading probably picks its texts at creation or in its first frames. Each pass builds its own AppRun, so no stored language or result slot carries over from the pass before, and "dil1" remains the right key in all four. The seed stays 23 in every pass, so the drawn percentage is repeatable.

One assumption still has to be confirmed by running the tests: that sostext already holds the finished title while the reading is shown, and is not filled only at the finish. The component describes it as the result title, so I expect this to hold. The comment at the top of the file lists what is covered, so it has to mention the two languages and the drawn reading as well.

@@ -1,11 +1,27 @@
 // The puzzle reading: a percentage of 30 to 99 drawn and shown when the screen opens, the
-// percentage still drawn for an unknown language, and the stored result equal to the one shown.
+// percentage still drawn for an unknown language, and, in English and in Turkish, the reading
+// shown being the one drawn and the stored result equal to the one shown.
 #include <gtest/gtest.h>
 
 #include "readings/ReadingTable.h"
 
 namespace zuvo::testing {
 namespace {
+
+// The values of "_language_index" that have texts.
+constexpr int kEnglish = 0;
+constexpr int kTurkish = 1;
+
+// A way to finish the reading: the language it is read in and how the user leaves it.
+struct Finish {
+    const char* name;
+    int language;
+    bool backKey;
+};
+constexpr Finish kFinishes[] = {{"English, OK", kEnglish, false},
+                                {"English, back key", kEnglish, true},
+                                {"Turkish, OK", kTurkish, false},
+                                {"Turkish, back key", kTurkish, true}};
 
 TEST(BulmacaText, PercentageIsFrom30To99AndShownFromCreation) {
     const auto shownFromCreation = [](AppRun& s, int drawn) {
@@ -32,13 +48,37 @@
     EXPECT_GE(r.yuzdeint, 30);
 }
 
-// What the user reads before OK is what the main menu will show, with OK and with the back key;
-// the percentage is the one drawn when the screen opened.
+TEST(BulmacaText, EachLanguageShowsTheReadingDrawnFromItsOwnTexts) {
+    std::string previous;  // what the language before showed
+    for (int language : {kEnglish, kTurkish}) {
+        SCOPED_TRACE(language == kTurkish ? "Turkish" : "English");
+        AppRun s;
+        s.store().setInt("_language_index", language);
+        s.store().setText("name", "Ada");
+        s.store().setText("globalHyl", "a new job");
+        enterPuzzle(s);
+        solveBoard(s);
+        s.frames(1);
+        reachPuzzleReading(s);
+        s.frames(3);
+        const BulmacaText& r = puzzleReading(s);
+        EXPECT_EQ(static_cast<int>(r.readings.size()), BulmacaText::kReadingCount);
+        ASSERT_TRUE(r.validReading(r.message));
+        const std::string shown = s.text("BulmacaText.askText");
+        EXPECT_EQ(shown, r.reading(r.message));
+        EXPECT_NE(shown, previous);
+        previous = shown;
+    }
+}
+
+// What the user reads before OK is what the main menu will show, with OK and with the back key,
+// in English and in Turkish; the percentage is the one drawn when the screen opened.
 TEST(BulmacaText, TheResultShownIsTheOneStored) {
-    for (bool backKey : {false, true}) {
-        SCOPED_TRACE(backKey ? "back key" : "OK");
+    for (const auto& [name, language, backKey] : kFinishes) {
+        SCOPED_TRACE(name);
         AppRun s;
         s.seed(23);
+        s.store().setInt("_language_index", language);
         s.store().setText("name", "Ada");
         s.store().setText("globalHyl", "a new job");
         s.open(screens::kPuzzle);
@@ -50,6 +90,8 @@
         s.frames(3);
         const std::string shown = s.text("BulmacaText.askText");
         ASSERT_FALSE(shown.empty());
+        const std::string title = puzzleReading(s).sostext;
+        ASSERT_FALSE(title.empty());
         EXPECT_EQ(s.text("BulmacaText.yuzde"), "%" + std::to_string(drawn));
         if (backKey) {
             s.back();
@@ -59,7 +101,10 @@
         EXPECT_EQ(s.screen(), screens::kMainMenu);
         EXPECT_EQ(s.store().getText("dil1"), shown);
         EXPECT_EQ(s.store().getFloat("yuzdeint1"), static_cast<float>(drawn));
-        EXPECT_EQ(s.store().getText("dilsos1"), "Ada & a new job - You Solved The Secrets");
+        EXPECT_EQ(s.store().getText("dilsos1"), title);
+        if (language == kEnglish) {
+            EXPECT_EQ(s.store().getText("dilsos1"), "Ada & a new job - You Solved The Secrets");
+        }
     }
 }
 
